Some failures in the emitter drawing tests say too little. When the physics test fails, it does not say which of its two emitters was being drawn or how the two world matrices differ. The scale blending test reads the quad drawn at the start of the lifetime without checking that it exists, and reports only a ratio. These failures should explain themselves, with every present check kept as strict.

The physics test runs the same loop body for `scaled` and `plain`, and the colour expectation in that body carries a fixed text. If it fails, the output is the same whichever emitter caused it, although the two point to different causes: one has scale, fade and colour settings to leak through, and the other has none. A `SCOPED_TRACE` at the top of the loop body solves this for the whole round, because gtest attaches the trace to any assertion that fails while it is in scope. Adding a suffix to individual assertions would also work, but a later assertion could easily be written without one. `SharedPtr` compares by the object it holds, so `emitter == scaled` tells the two rounds apart even though the loop iterates over copies.

After the loop, the matrices are compared by a single `memcmp`, and a failure prints only its non-zero result and "the sprite's own size, turned". Suppose `m[0][0]` is 3 for `scaled` and 1 for `plain`. Today neither number appears, whereas the new message adds the line `[0][0] 3 against 1`. Several upper elements that differ by one factor suggest a leaked scale, while a difference in the translation suggests a position problem, so the values are what a reader needs first.

I could replace the `memcmp` with `EXPECT_FLOAT_EQ` per element, but that would tolerate small differences and accept 0.0 against -0.0, which the bytewise comparison rejects. So the `memcmp` over the whole `Matrix4` stays as the check, and the element loop only collects text. The loop compares bytewise as well, because otherwise a signed zero could fail the check and leave the list empty. `::testing::Message` serves as the buffer, since it comes with gtest and needs no further include.

In the blending test, the draw at age 1 is followed directly by `device.quads[0].world`. The list has just been cleared, so if that draw produces no quad, the access is out of bounds and the behaviour is undefined: the test may crash or compare garbage instead of reporting a missing quad. An `ASSERT_EQ` on the size stops the test there with the actual count and the age. Two quads would pass unnoticed today and now fail as well, which is right for an emitter meant to show one particle.

The ratio has a similar weakness. A start extent of 0 gives infinity or NaN, which fails `EXPECT_NEAR` but hides the cause, so I assert that the extent is positive before dividing. Both extents also go into the final message. With extents of 1 and 1, the present output shows a ratio of 1, while the new one also shows that neither size changed. The expected ratio of 2 and the tolerance of 0.01 stay as they are. No new test case is needed, because these are the tests themselves and their passing conditions already imply one quad and a positive extent.

@@ -115,6 +115,7 @@
     SharedPtr<Emitter> plain = emitterOf("<particles max=\"1\"/><physics inertia=\"1\"/>");
     std::vector<Matrix4> worlds;
     for (const SharedPtr<Emitter>& emitter : {scaled, plain}) {
+        SCOPED_TRACE(emitter == scaled ? "the emitter with scale, fade and colour settings" : "the plain emitter");
         // Removes the first emitter's instance on the second round, so that one quad is drawn and
         // "fx" names the new instance.
         host->detachNamed("fx");
@@ -132,7 +133,20 @@
         EXPECT_EQ(device.quads[0].color, 0xFF102030u) << "the sprite's colour at full alpha";
         worlds.push_back(device.quads[0].world);
     }
-    EXPECT_EQ(std::memcmp(&worlds[0], &worlds[1], sizeof(Matrix4)), 0) << "the sprite's own size, turned";
+    // The comparison of the whole matrices only tells that they differ, so the message lists the
+    // elements. These are compared bytewise too, so that a difference in the sign of a zero is
+    // listed as well.
+    ::testing::Message differences;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& scaledValue = worlds[0].m[row][column];
+            const float& plainValue = worlds[1].m[row][column];
+            if (std::memcmp(&scaledValue, &plainValue, sizeof(float)) != 0)
+                differences << "\n[" << row << "][" << column << "] " << scaledValue << " against " << plainValue;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&worlds[0], &worlds[1], sizeof(Matrix4)), 0)
+        << "the sprite's own size, turned" << differences.GetString();
 }
 
 TEST_F(EmitterDrawTest, KindsZeroAndOneBlendScaleAndColourOverTheLifetime)
@@ -152,6 +166,7 @@
     instance->particles0[0].age = 1;
     device.quads.clear();
     host->draw();
+    ASSERT_EQ(device.quads.size(), 1u) << "the particle at age 1";
     Matrix4 start = device.quads[0].world;
     // The root of the summed squares of the upper 2x2 part grows with the scale but does not
     // change with rotation, so the ratio measures size alone.
@@ -159,7 +174,12 @@
         return std::sqrt(world.m[0][0] * world.m[0][0] + world.m[0][1] * world.m[0][1] +
                          world.m[1][0] * world.m[1][0] + world.m[1][1] * world.m[1][1]);
     };
-    EXPECT_NEAR(extent(half) / extent(start), 2.0f, 0.01f) << "scale 2 halfway against 1 at the start";
+    float halfExtent = extent(half);
+    float startExtent = extent(start);
+    // Without a size at the start the ratio would be infinite or not a number.
+    ASSERT_GT(startExtent, 0.0f) << "the particle has no size at age 1";
+    EXPECT_NEAR(halfExtent / startExtent, 2.0f, 0.01f)
+        << "scale 2 halfway against 1 at the start, extents " << halfExtent << " and " << startExtent;
 
     host->detachNamed("fx");
     EmitterInstance* rich = emitterInstanceOf(instanceOf(emitterOf(R"(<particles max="1"/>
